Lines longer than 1048576 bytes are dropped when this end reads them, and the supervisor most likely does the same. Outgoing lines are written whatever their length, though. An over-long command therefore waits out the timeout for an answer, a long console text is lost, and the supervisor gets no usable answer to a request with a huge result.

An over-long command should fail at once with a log line and no results. Long console texts should arrive complete, spread over several LogToConsole commands if necessary. A request whose answer is too long should get a short ERROR answer. Lines within the limit must stay byte for byte the same.

The protocol limits line length, but only the receiving side of this class knows about it. In ReadPipe, LineAssembler discards a line that grows past LineAssembler::kMaxLine, which is 1048576 bytes, and the callback logs that. The supervisor end probably cuts its input with the same class, since that class lives in the shared protocol header. I cannot confirm this from here, so it still has to be checked, but the limit is the only one the protocol code states.

The sending side ignores that limit. SendCommand joins the name and the encoded arguments, adds a line feed, calls channel_->WriteText and goes straight into WaitForReply. If the peer discards the line, no reply will come, so the caller is blocked for the whole timeout, 3000 ms by default. The log then reports a timeout, which points at a slow supervisor and not at the oversized command.

LogToConsole is the operation most likely to hit this, because it takes free text of any length and puts all of it into one argument. It also ignores the outcome of SendCommand, so an oversized text disappears and the program pauses as well. HandleRequest has the mirrored problem: it writes all results of a console command into one answer. If that answer is discarded, the supervisor is left with an open request and no sign that the command ran.

Take a console text of 1200000 letters "a". Today the line is "<LogToConsole;" plus the text, which makes 1200014 bytes without the line feed, and it goes out as one write. With the new code the text is cut into three pieces of 349520 bytes and one of 151440 bytes. Each piece is an ordinary LogToConsole command that gets its own reply.

Now take a console command that succeeds with a single result of 2000000 letters. Today the answer is ">OK;" followed by the result, 2000004 bytes in all. With the new code the supervisor receives ">ERROR;answer too long for one line", and the log names the command and the size. ERROR is the honest status here, because the caller does not get the result it asked for. The command's side effects have happened all the same, which is why the text talks about the answer and not about a failed command.

The three outgoing paths need different treatment. A general command cannot be split, because its arguments only mean something together, so SendCommand refuses it before writing anything. It returns false and leaves results untouched, which is what a caller already gets after a timeout. The wrappers built on it should therefore need no new handling: SendRequest, for instance, is documented to return -1 on failure. Console text is different, because it is a stream of output that stays meaningful in parts, so splitting it is better than refusing it.

I considered truncating oversized arguments and rejected it. A shortened parameter value or argument text would look valid to the supervisor and be wrong. A continuation marker for long lines would carry everything, but it changes the protocol, and the interface says that peers already rely on the order of its operations. Using only existing commands and statuses avoids that.

The length comparison has to match LineAssembler exactly. The assembler accepts a line of exactly kMaxLine bytes and discards it only when one more byte arrives. The line feed is not counted, and neither are carriage returns, since they are skipped before the size check. EncodeField leaves carriage returns alone, so they do occur in outgoing lines. CountedLength therefore leaves out the line feed and every carriage return. Otherwise a text with many "\r\n" endings that gets through today would be refused.

For splitting, the room in one command depends on the encoding, because a line feed, "&", ";", "=" or backslash becomes three bytes. I could add up the exact cost per byte, but that would repeat the list of escaped bytes outside EncodeField, and the two could drift apart. Dividing the free space by three is always safe: "<LogToConsole;" takes 14 bytes, and (1048576 - 14) / 3 gives 349520 bytes of text. The price is a few more commands for plain text, which hardly matters at this size.

Cutting applies only when it is needed. A text of up to 349520 bytes always fits and is passed on whole without further work. A longer text is encoded once to see whether it fits, so 1048562 plain letters still go out as one command, just as they do today. An empty text, including the one that stands in for a failed UTF-8 conversion, still produces exactly one command with an empty argument.

Where to cut matters for the reader of the console. PieceEnd prefers the position just after the last line feed within the allowed range, so that messages break between lines. Without a line feed it steps back over UTF-8 continuation bytes, so no character is torn in two. Either way every piece holds at least one byte, so the loop always moves forward, and the pieces joined together give the original text. Whether the supervisor starts a new console line for each command still has to be checked; if it does, a long text gains a few extra breaks.

Several commands for one call also mean several waits. If the supervisor has stopped answering, sending the rest would add one timeout for each piece, so LogToConsole stops at the first failed piece. For a text that needed cutting it logs how many pieces were acknowledged. A single command that fails gets no extra message there.

SendCommand and HandleRequest both build a marker, a head and encoded fields separated by ";", so I move that into ProtocolLine and both get identical framing. The bytes of a line that fits do not change, including a bare ">OK" when there are no results. The ReadPipe message takes its number from the same constant and still prints 1048576, so the limit is written in one place only.

Tests can use a StubChannel that records its writes. They should pin a command line of exactly 1048576 counted bytes being written, and one of 1048577 being refused with no write, no wait and no results. For the console, the decoded pieces joined together must equal the input, every recorded line must stay within the limit, and a multi-byte character across the 349520-byte mark must survive. Further cases are a carriage return that does not count, a silent supervisor that receives only the first piece, and an oversized request answer that turns into the short ERROR line.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,18 @@
 // is called. Replies are paired with commands by their order alone.
 constexpr size_t kReadChunk = size_t{64} << 10;
 
+// The longest line, without its line feed, that LineAssembler completes. The supervisor is taken
+// to cut its input by the same rule, so a longer line would be dropped there without an answer.
+constexpr size_t kMaxLine = LineAssembler::kMaxLine;
+
+// EncodeField turns one byte into at most this many: a backslash and two decimal digits.
+constexpr size_t kMaxEscape = 3;
+
+constexpr const char* kLogCommand = "LogToConsole";
+
+// The only result of an ERROR answer that replaces one too long to be received.
+constexpr const char* kAnswerTooLong = "answer too long for one line";
+
 int32_t DecimalValue(const FrameworkString& text) {
   // Text without a leading number gives 0, and parsing stops at the first character that does not
   // fit: "12x" gives 12.
@@ -33,6 +47,57 @@
   StringArray list;
   for (const FrameworkString& text : texts) list.Append(text);
   return list;
+}
+
+// Builds for example "<GetParameter;name" and a line feed. The head, a command name or a status,
+// is written as it is; the fields go through EncodeField. Without fields there is no separator.
+std::string ProtocolLine(char marker, std::string_view head, const StringArray& fields) {
+  std::string line(1, marker);
+  line += head;
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    line += ';';
+    line += EncodeField(fields[i]).View();
+  }
+  line += '\n';
+  return line;
+}
+
+// The bytes of a line from ProtocolLine that count towards kMaxLine. LineAssembler skips carriage
+// returns before it looks at the size, and the final line feed only ends the line.
+size_t CountedLength(const std::string& line) {
+  const auto returns = std::count(line.begin(), line.end(), '\r');
+  return line.size() - 1 - static_cast<size_t>(returns);
+}
+
+// The end of the piece of UTF-8 text that starts at `from` and has at most `room` bytes. It lies
+// after the last line feed in reach, else before a character that would be cut in two.
+size_t PieceEnd(std::string_view text, size_t from, size_t room) {
+  if (text.size() - from <= room) return text.size();
+  const size_t feed = text.substr(from, room).rfind('\n');
+  if (feed != std::string_view::npos) return from + feed + 1;
+  const size_t limit = from + room;
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > from ? end : limit;
+}
+
+// Cuts a console text into pieces that each fit into one command; joined they give the text again.
+// A text that fits as a whole, the empty one included, stays a single piece.
+StringArray ConsolePieces(const std::string& text) {
+  const size_t frame = CountedLength(ProtocolLine('<', kLogCommand, Arguments({FrameworkString()})));
+  // Sized for the worst case, in which every byte is escaped.
+  const size_t room = (kMaxLine - frame) / kMaxEscape;
+  StringArray pieces = Arguments({FrameworkString(text)});
+  if (text.size() <= room) return pieces;
+  if (CountedLength(ProtocolLine('<', kLogCommand, pieces)) <= kMaxLine) return pieces;
+  pieces.Clear();
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = PieceEnd(text, from, room);
+    pieces.Append(FrameworkString(static_cast<int32_t>(end - from), text.data() + from));
+    from = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -58,7 +123,10 @@
     const size_t used = std::min(static_cast<size_t>(got), size);
     lines_.Feed(
         buffer.data(), used, [this](const FrameworkString& line) { FileLine(line); },
-        [] { LogError("WinWatchdogStub::ReadPipe: line from server longer than 1048576 bytes dropped"); });
+        [] {
+          LogError("WinWatchdogStub::ReadPipe: line from server longer than %d bytes dropped",
+                   static_cast<int>(kMaxLine));
+        });
     available -= static_cast<int64_t>(used);
   }
   return true;
@@ -109,15 +177,15 @@
 
 bool WinWatchdogStub::SendCommand(const FrameworkString& name, const StringArray& arguments,
                                   StringArray& results) {
-  // Builds for example "<GetParameter;name" and a line feed. The command name is written as it is;
-  // the arguments go through EncodeField.
-  std::string line = "<";
-  line += name.View();
-  for (int32_t i = 0; i < arguments.Count(); ++i) {
-    line += ';';
-    line += EncodeField(arguments[i]).View();
-  }
-  line += '\n';
+  const std::string line = ProtocolLine('<', name.View(), arguments);
+  // A line over the limit would get no reply, so it is refused here, without a write or a wait and
+  // with results left alone.
+  const size_t length = CountedLength(line);
+  if (length > kMaxLine) {
+    LogError("WinWatchdogStub: command '%s' not sent, %d bytes are over the limit of %d", name.Text(),
+             static_cast<int>(length), static_cast<int>(kMaxLine));
+    return false;
+  }
   channel_->WriteText(line);
   const FrameworkString reply = WaitForReply();
   StringArray fields;
@@ -179,10 +247,19 @@
 void WinWatchdogStub::LogToConsole(std::u16string_view text) {
   bool ok = true;
   const std::string utf8 = WideToUtf8(text, &ok);
-  StringArray results;
   // A text that does not convert to UTF-8 is sent as an empty argument; the command itself still
-  // goes out.
-  SendCommand("LogToConsole", Arguments({ok ? FrameworkString(utf8) : FrameworkString()}), results);
+  // goes out. A text too long for one command goes out in several, in order.
+  const StringArray pieces = ConsolePieces(ok ? utf8 : std::string());
+  for (int32_t i = 0; i < pieces.Count(); ++i) {
+    StringArray results;
+    if (SendCommand(kLogCommand, Arguments({pieces[i]}), results)) continue;
+    // The rest is given up: with a silent supervisor every further piece would cost a full timeout.
+    if (pieces.Count() > 1) {
+      LogError("WinWatchdogStub: console text cut off, %d of %d pieces acknowledged", static_cast<int>(i),
+               static_cast<int>(pieces.Count()));
+    }
+    break;
+  }
 }
 
 int32_t WinWatchdogStub::SendRequest(const FrameworkString& processName, const FrameworkString& requestName,
@@ -225,15 +302,17 @@
   if (fields.Count() > 0) fields.RemoveAt(0);
   StringArray results;
   const bool ok = ExecuteConsoleCommand(name, fields, results);
-  const FrameworkString joined = EncodeFields(results);
-  if (!ok) LogError("command '%s' failed, '%s'", name.Text(), joined.Text());
-  std::string reply = ok ? ">OK" : ">ERROR";
-  // Without results the separator is left out too, and the answer is just ">OK" or ">ERROR".
-  if (results.Count() > 0) {
-    reply += ';';
-    reply += joined.View();
-  }
-  reply += '\n';
+  if (!ok) LogError("command '%s' failed, '%s'", name.Text(), EncodeFields(results).Text());
+  // Without results the answer is just ">OK" or ">ERROR".
+  std::string reply = ProtocolLine('>', ok ? "OK" : "ERROR", results);
+  const size_t length = CountedLength(reply);
+  if (length > kMaxLine) {
+    // The command has run, but its results cannot be delivered. A short error still closes the
+    // request on the supervisor's side.
+    LogError("WinWatchdogStub: answer to '%s' replaced, %d bytes are over the limit of %d", name.Text(),
+             static_cast<int>(length), static_cast<int>(kMaxLine));
+    reply = ProtocolLine('>', "ERROR", Arguments({kAnswerTooLong}));
+  }
   channel_->WriteText(reply);
 }
 
